Closing the terminal kills a running generator on the spot, so it cannot shut down the way it does on SIGINT or SIGTERM. A hangup should lead to the same orderly end, with the same exit status. A generator started with nohup must keep running.

endSignals puts SIGINT and SIGTERM into a signal set, blocks that set and returns a signalfd for it. SIGHUP is not in the set, so it keeps the disposition that the process inherited, which is normally to terminate. When the terminal closes, the process therefore dies at once and no destructor runs. A Unit has a finish() that reports what has happened until now, and Program probably calls it once the end descriptor becomes readable. Any last events would then be missing from the log copy, which is the one place they could still be read after the terminal is gone.

The descriptor already carries the meaning "please end", and runUntilReadable only waits for it to become readable, so SIGHUP belongs in the same set. A separate handler with a flag would add a second way to end and would have to interrupt the wait. Adding SIGHUP unconditionally would be wrong, however. nohup starts a program with SIGHUP ignored, but Linux keeps a blocked signal pending even if its disposition is to ignore it, so the signalfd would report it and end a generator that was meant to survive. I therefore query the disposition with sigaction and leave SIGHUP out of the set if it is SIG_IGN.

Take a generator started normally in a terminal that is then closed. At present SIGHUP terminates it, and a shell would show status 129. With the change the descriptor becomes readable and the run ends as after SIGTERM, presumably with EXIT_SUCCESS. Under nohup, the set holds only SIGINT and SIGTERM both now and afterwards, so a hangup still has no effect.

Writes to the closed terminal will fail during the shutdown. Streams do not throw by default, so that should not stop the log copy from being written, but it is worth checking by hand. A test should send SIGHUP to a process with the default disposition and expect a normal exit, then send it to one started with SIGHUP ignored and expect it to keep running until SIGTERM. The opening comment of the file names the signals, so it has to mention SIGHUP and its condition too.

@@ -1,8 +1,9 @@
 /*
  * Starts the generator: reads the command line, then prints help or the version, or runs. A run
- * opens the optional log copy, turns SIGINT and SIGTERM into a readable descriptor, and tries each
- * chosen MIDI system in turn. The first unit that opens goes to a Program, which runs until an end
- * signal arrives. If none opens, the reasons are joined into one error.
+ * opens the optional log copy, turns SIGINT, SIGTERM and, unless it is ignored, SIGHUP into a
+ * readable descriptor, and tries each chosen MIDI system in turn. The first unit that opens goes to
+ * a Program, which runs until an end signal arrives. If none opens, the reasons are joined into one
+ * error.
  */
 #include "generator/alsa_unit.h"
 #include "generator/command_line.h"
@@ -32,13 +33,23 @@
     return status;
 }
 
-/// A descriptor that becomes readable when the program is asked to end. Call this before starting
-/// other threads, so that the signals do not interrupt them.
+/// Whether the process ignores the signal, as nohup arranges for SIGHUP.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// A descriptor that becomes readable when the program is asked to end or its terminal closes. Call
+/// this before starting other threads, so that the signals do not interrupt them.
 int endSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // A blocked signal reaches the descriptor even if it is ignored, which would end a program that
+    // nohup should keep running.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
     // Blocked signals wait for the descriptor instead of ending the process, and threads started
     // later inherit the mask.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
